The RotatingTiles tests repeat the names of the scene's save element and its inner record wherever they look at saved data. Most of them also pair a save of the scene with a read of one attribute, and the test for older fractional skip charges spells out the whole walk through the save file in its body. The names should stand in one place, and the tests should read as what they check. Every present check must stay, the expected names must remain literal in the tests, and a failed step while altering the save file must still end the test.

The saved record of this scene is addressed by two names, "SCREEN_17P1_State" for the outer element and "Screen_17P1" for the record inside it. The tests write both out five times: three times as arguments of Saved, once as arguments of SavedRecord, and once in the FirstChildElement calls that walk the save file. None of these places says anything different about the names. The repetition only makes the lines long and gives a typing slip five places to hide in.

Two further patterns sit on top of the names. Each of the three Saved calls comes directly after S().SaveState(), because the value is only meaningful once the record has been written. The older-save case also opens a TiXmlDocument, steps down through three elements with null checks, sets one attribute and writes the file back. That is eight lines of XML handling in the middle of a test about a skip charge, and they hide the one fact that matters there, namely that the file now holds "1.059998".

I put the two names into the RotatingTiles fixture as constants and add two small helpers beside S(). SavedNow saves the scene and answers one attribute of its record. SetInSaveFile replaces one attribute of the same record in the file on disk. They differ on purpose: the first works on the save document in memory, while the second changes what the next LoadGame reads. Their comments say so, since confusing the two would be the easiest mistake to make with them.

I could take the names from the scene itself, because its TSceneInfo row carries outerElement and innerElement. I decide against that. These names are part of the stored save format, and a test that asked the scene for them would follow an accidental rename without complaint. Literal constants in the fixture keep the test as an independent statement of the format. I could also move the helpers into SceneTest, but that fixture serves other scene tests as well, and the need I can show is in this one, so they stay local.

The delicate point is how a failure travels. In the test body, ASSERT_NE(record, nullptr) ends the test at once. Inside a helper the same macro returns only from the helper, and the test would carry on to LoadGame with an unaltered file. The charge in that file is probably still about 37, so the later EXPECT_NEAR against 1.06 would fail and point at the wrong cause. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do. The helper returns void, as the ASSERT macros require.

With the charge set to 37.8, the present lines call SaveState, read m_fSkipPassedTime and expect "37". With SavedNow the same two calls run in the same order inside the helper, and the expectation is again "37". The later charge of 4.9 likewise still expects "4". For the older save, "1.059998" reaches SetAttribute under the same attribute name, and after loading the scene must hold 1.06 within 0.001, as it must now.

The skip test reads m_iCellCode once and compares two slices of it, so it keeps its local string and fills it from SavedNow. The last test is different: it needs the whole element to list its attributes and children, not a single value. It keeps its own SaveState call and the SavedRecord look-up, and takes only the names from the constants. Bending SavedNow to serve it too would blur a helper that is simple because it returns one string.

No new case is needed, because the behaviour under test does not move. The existing expectations pin what matters: the whole-second values, the column slices of the codes, the load of a fractional charge, and the order of attributes and children. A wrong constant would show up quickly, since Saved answers "(none)" for a missing record and that matches none of the expected values.

@@ -94,7 +94,31 @@
 
 class RotatingTiles : public SceneTest {
 protected:
+    // The scene's element in a save and the record inside it, as the save format names them.
+    static constexpr const char* kOuterElement = "SCREEN_17P1_State";
+    static constexpr const char* kInnerElement = "Screen_17P1";
+
     TScreen_17P1& S() { return Scene<TScreen_17P1>(STATE_SCREEN_17P1); }
+
+    // Saves the scene to the document in memory and answers one attribute of its record.
+    std::string SavedNow(const char* attribute)
+    {
+        S().SaveState();
+        return Saved(kOuterElement, kInnerElement, attribute);
+    }
+
+    // Replaces one attribute of the scene's record in the save file on disk.
+    void SetInSaveFile(const char* attribute, const char* value)
+    {
+        TiXmlDocument doc;
+        ASSERT_TRUE(doc.LoadFile(SavePath().c_str()));
+        TiXmlElement* root = doc.FirstChildElement("GameApp");
+        TiXmlElement* outer = root ? root->FirstChildElement(kOuterElement) : nullptr;
+        TiXmlElement* record = outer ? outer->FirstChildElement(kInnerElement) : nullptr;
+        ASSERT_NE(record, nullptr);
+        record->SetAttribute(attribute, value);
+        ASSERT_TRUE(doc.SaveFile(SavePath().c_str()));
+    }
 
     void Enter()
     {
@@ -160,8 +184,7 @@
     EXPECT_EQ(S().m_board.Code(0, 15), 2); // column 15: "2002..."
     EXPECT_EQ(S().m_board.Code(3, 15), 2);
     EXPECT_FALSE(app->HintManager().IsSkipMode());
-    S().SaveState();
-    const std::string saved = Saved("SCREEN_17P1_State", "Screen_17P1", "m_iCellCode");
+    const std::string saved = SavedNow("m_iCellCode");
     EXPECT_EQ(saved.substr(0, 16), "0100001000110011");
     EXPECT_EQ(saved.substr(240, 16), "2002200220020002");
     ASSERT_TRUE(Click("bird_statuette"));
@@ -181,8 +204,7 @@
 {
     StartBoard();
     app->HintManager().EnterSkipMode("s_17P1_skip", 37.8f);
-    S().SaveState();
-    EXPECT_EQ(Saved("SCREEN_17P1_State", "Screen_17P1", "m_fSkipPassedTime"), "37");
+    EXPECT_EQ(SavedNow("m_fSkipPassedTime"), "37");
     ASSERT_TRUE(Reload());
     EXPECT_FLOAT_EQ(S().m_fSkipPassedTime, 37.0f);
     EXPECT_TRUE(app->HintManager().IsSkipMode());
@@ -190,28 +212,20 @@
 
     ASSERT_TRUE(SaveGame());
     NewGame(); // leaving writes the running game first
-    TiXmlDocument doc;
-    ASSERT_TRUE(doc.LoadFile(SavePath().c_str()));
-    TiXmlElement* root = doc.FirstChildElement("GameApp");
-    TiXmlElement* outer = root ? root->FirstChildElement("SCREEN_17P1_State") : nullptr;
-    TiXmlElement* record = outer ? outer->FirstChildElement("Screen_17P1") : nullptr;
-    ASSERT_NE(record, nullptr);
-    record->SetAttribute("m_fSkipPassedTime", "1.059998");
-    ASSERT_TRUE(doc.SaveFile(SavePath().c_str()));
+    ASSERT_NO_FATAL_FAILURE(SetInSaveFile("m_fSkipPassedTime", "1.059998"));
     ASSERT_TRUE(LoadGame());
     ASSERT_EQ(app->State(), STATE_SCREEN_17P1);
     EXPECT_NEAR(S().m_fSkipPassedTime, 1.06f, 0.001f);
     EXPECT_TRUE(app->HintManager().IsSkipMode());
     app->HintManager().EnterSkipMode("s_17P1_skip", 4.9f);
-    S().SaveState();
-    EXPECT_EQ(Saved("SCREEN_17P1_State", "Screen_17P1", "m_fSkipPassedTime"), "4");
+    EXPECT_EQ(SavedNow("m_fSkipPassedTime"), "4");
 }
 
 TEST_F(RotatingTiles, TheRecordHoldsTheSkipChargeTheChainsAndTheCodes)
 {
     StartBoard();
     S().SaveState();
-    TiXmlElement* r = SavedRecord("SCREEN_17P1_State", "Screen_17P1");
+    TiXmlElement* r = SavedRecord(kOuterElement, kInnerElement);
     const std::vector<std::string> attributes = {"version", "m_fSkipPassedTime", "m_bPatternChainsUsed",
                                                  "m_iCellCode"};
     EXPECT_EQ(AttributeNames(r), attributes);
